The settings dialog tests check that bearing rows are locked while a graph has no bearing, but not that a bearing makes them selectable. Cover this for the spectrum and the time waveform, and check that a bearing leaves an unrelated locked row locked.

The present bearing check builds its dialog from a setup where periodBase[1] is 1, and expects row 139 to be selectable and row 140 not to be. That pins the exception for a marker that is already on, and the lock for one that is off. It does not pin the ordinary way out of the lock, which is a graph whose setup has bearingSet true. If GraphProperties ignored bearingSet and kept row 140 locked for good, these two expectations would still hold, although the user could never switch that marker on.

I could call findRow for each row and look at selectable, as the neighbouring expectations do. That takes one line per row and says nothing about rows I forget to name, and findRow returns nullptr when a row is not listed. I prefer a small helper, lockedRows, which builds the dialog from a setup and collects the ids of the rows that are listed but not selectable. Comparing that vector whole shows both a row that stays locked by mistake and one that is unlocked by mistake.

With the default spectrum setup I expect RowDelta and RowBearingFaults to be locked. With the type set to DataTypeTime I expect RowDelta, 139, 140, 141 and RowBpfiPeriod. Once bearingSet is true, both types should leave just RowDelta. For the time waveform, a dialog that ignored bearingSet would still give all five ids and fail the comparison, whereas the present expectations would let it pass.

RowDelta is the useful control here. Its lock probably comes from the default single cursor, which has no second position, so a bearing must not release it. The helper takes the setup rather than a finished GraphProperties, because the test changes one field at a time and needs a fresh dialog after each change. No dialog code has to change, since this describes behaviour that the bearingSet field already stands for.

@@ -45,6 +45,19 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// The rows that a dialog opened with this setup lists but does not let the user select.
+std::vector<int32_t> lockedRows(const GraphPropertiesSetup& setup)
+{
+    GraphProperties p(setup);
+    std::vector<ParamRow> rows;
+    p.fillRows(rows);
+    std::vector<int32_t> ids;
+    for (const ParamRow& r : rows)
+        if (!r.selectable)
+            ids.push_back(r.id);
+    return ids;
 }
 
 // Picks the choice with that label.
@@ -198,6 +211,19 @@
     GraphProperties q(s);
     EXPECT_TRUE(findRow(q, 139)->selectable);
     EXPECT_FALSE(findRow(q, 140)->selectable);
+}
+
+TEST(GraphPropertiesTest, ABearingUnlocksTheBearingRowsAlone)
+{
+    GraphPropertiesSetup s = spectrum();
+    EXPECT_EQ(lockedRows(s), (std::vector<int32_t> { P::RowDelta, P::RowBearingFaults }));
+    s.type = DataTypeTime;
+    EXPECT_EQ(lockedRows(s), (std::vector<int32_t> { P::RowDelta, 139, 140, 141, P::RowBpfiPeriod }));
+    // The delta row waits for another cursor kind, not for a bearing, so it stays locked.
+    s.bearingSet = true;
+    EXPECT_EQ(lockedRows(s), (std::vector<int32_t> { P::RowDelta }));
+    s.type = DataTypeSpec;
+    EXPECT_EQ(lockedRows(s), (std::vector<int32_t> { P::RowDelta }));
 }
 
 TEST(GraphPropertiesTest, DecibelScaleIsTypedInDecibelsOfTheReference)
